The scanner search tests repeat themselves. The same single scanner is attached by an identical line in five tests, and standard output is captured by hand around six calls. The error table spells each known Still Image error twice, once as a code and once as text, and the hardware-event cases carry an expected outcome that the result code beside it already gives.

Please remove this repetition so that a new case is short to write and hard to get wrong. Every present check must stay as strict as it is, and test names must not change.

The repetition here is of four kinds, and each makes a case longer than what it tests. The most frequent is the capture sequence: `CaptureStdout()`, then a checked call on the control, then `GetCapturedStdout()`. It occurs six times: once in the test that dumps entries, twice in `PlugInTestFailures`, twice in `HardwareAppLaunchSwitch` and once in the loop over the error codes.

The sequence has an order that must be kept. Capture has to start before the call and end exactly once after it. In a test with two captures, such as `PlugInTestFailures`, a forgotten `GetCapturedStdout()` would leave the first capture open when the second starts. A helper that takes the call and returns the printed text makes that mistake impossible, so I add `OutputOf`.

I considered having the helper also take the expected bool and do the comparison itself. That would shorten the call sites a little more, but a failed comparison would then be reported at a line inside the helper, the same for all six uses. With a lambda that contains the `EXPECT_FALSE` or `EXPECT_EQ`, gtest reports the line in the test, as it does today. The expectations inside the lambdas are non-fatal, so a failed one still lets `OutputOf` reach `GetCapturedStdout()`.

I keep the returned text in a local `out` and do not nest the lambda inside the outer `EXPECT_EQ`. Nesting would compile, but gtest prints the source text of its arguments on failure, and a whole lambda there is hard to read. In `HardwareAppLaunchSwitch` the string declared for the check before connecting is assigned again inside the loop, which avoids a second variable that shadows the first.

The second repetition is the setup line that attaches `dev-1`. Five tests contain it with identical text, and in none of them does the choice of name matter to what is being checked. I move it into `AttachScanner`. The alternative is a fixture whose `SetUp` attaches the device. The tests would then have to move to another suite, since the tests that attach several devices of their own want no `dev-1` beforehand. That would change test names, which anyone filtering by name would notice. A plain function keeps the setup explicit in each test body.

The third repetition is the error table. Each of its first 21 entries writes the same identifier twice, for example `{STIERR_GENERIC, "STIERR_GENERIC"}`. A slip in one half produces a failing case that looks like a fault in the control, and a row copied and only half adjusted is easy to overlook. The stringizing operator of the preprocessor derives the text from the identifier, which no function or template can do here. A small macro is therefore justified, defined just before the table and undefined right after it.

The error codes are `constexpr` values and not macros, so stringizing gives their names. Even for a macro, the `#` operator would use the argument as written. `NAMED_ERROR(STIERR_GENERIC)` thus expands to `{STIERR_GENERIC, "STIERR_GENERIC"}`, exactly the present row, and `NAMED_ERROR(STI_NOTCONNECTED)` gives the value 1 with the text `STI_NOTCONNECTED`. One consequence is that renaming a constant would rename the expected text too, and the test would then fail until the control prints the new name. I find that acceptable, because the printed text is meant to be the name of the constant.

The last two rows stay written out. The code `0x80070006` and the positive value 2 have no constant in the table, and their expected text is `Error not known`, which is not a spelling of the code. Forcing them through the macro would give the wrong text.

The fourth repetition is the `succeeds` column of the hardware-event cases. In the four rows it is true for both `STI_OK` results and false for both `STIERR_GENERIC` results, so it only restates the column before it. I drop it and compare the return value with `c.result == STI_OK`. For the third row, with `enable` false and `STIERR_GENERIC`, the present code expects false from the column; the new expression is also false. For the first row, with `STI_OK`, both forms expect true.

I do not derive `enabledAfter` in the same way. It depends on the outcome and on the state that the previous case left: in the last two rows the notifications remain enabled although one of those calls asked to disable them. Computing that would put the logic under test into the test. The printed line also stays literal, because the last row expects the text about not being able to disable even though it tries to enable, and a derived text would hide that oddity.

Two checks look for a piece of text with `out.find(...)` compared against `std::string::npos`. When the vendor check fails, the message shows little more than two positions, and the error check has to append `<< out` to be useful. gtest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which reports both the piece and the searched text. It accepts exactly what the present comparison accepts, so neither check becomes looser, and the vendor check gains a readable failure.

The sequence of service results needs care. In `PlugInTestFailures` the device list is still set to fail when instance creation is made to fail as well, and the cases on one connection each start from the state of the one before. I leave every `SetResult` call and its order alone. The fresh control for each error code also stays, along with the point at which debug is switched on, so what falls inside each capture is the same as today.

No new test is called for, since the existing ones are themselves what must keep passing. What they pin down is unchanged: the same return values, the same complete strings for the plug-in failures and the switch, and the same 23 error rows. A quick way to confirm that the checks still bite is to alter one expected text temporarily and see that the failure points at the test's own line.

The file needs no new include. The string type comes from the standard header, and the gtest calls come from the library that these tests already use. Nothing outside the tests changes, and the helpers belong at the top beside `kLooking`, where the other shared expected text lives.

@@ -16,6 +16,22 @@
 // accepted model names.
 const std::string kLooking =
     "DEBUG - Looking for old name of KRT9 Plus and new name of KRT9PlusG\r\n";
+
+// Runs action with standard output captured and returns what was printed. Checks belong inside
+// action, so that a failure is reported at its line in the test.
+template <typename Action>
+std::string OutputOf(Action action)
+{
+    CaptureStdout();
+    action();
+    return GetCapturedStdout();
+}
+
+// Attaches dev-1, the scanner of the tests that need just one matching device.
+void AttachScanner()
+{
+    Service().AttachDevice(Device(u"dev-1", u"KRT9 Plus"));
+}
 
 // One device description, and whether the control should treat a device with it as its scanner.
 struct NameCase {
@@ -94,9 +110,7 @@
 
     KRT9Control control;
     control.SetDebug(true);
-    CaptureStdout();
-    EXPECT_TRUE(control.IsSorvantaPluggedIn());
-    std::string out = GetCapturedStdout();
+    std::string out = OutputOf([&] { EXPECT_TRUE(control.IsSorvantaPluggedIn()); });
 
     // The "scannerFound" lines end without a newline, so the next entry's dump rule follows on the
     // same line.
@@ -105,15 +119,15 @@
                        "DEBUG - Scanner is KRT9PlusG\r\n" + kLooking + "DEBUG - scannerFound = true");
     // Checks the vendor line against hand-written UTF-8 bytes, independent of the Dump helper, so
     // a character written as a surrogate pair must come out as one four-byte sequence.
-    EXPECT_NE(out.find("vendor : S\xC3\xB6rvanta \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x93\xB7\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "vendor : S\xC3\xB6rvanta \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x93\xB7\n", out);
 }
 
 // Before Connect no instance outlives the plug-in test; after Connect the count stays at one, so
 // the plug-in test creates and releases its own instance and leaves the connected one in place.
 TEST_F(ScannerSearch, PlugInTestUsesAnInstanceOfItsOwn)
 {
-    Service().AttachDevice(Device(u"dev-1", u"KRT9 Plus"));
+    AttachScanner();
     KRT9Control control;
     EXPECT_TRUE(control.IsSorvantaPluggedIn());
     EXPECT_EQ(Service().LiveInstances(), 0);
@@ -129,30 +143,27 @@
 // a device count of zero, and a failed instance creation stops before any listing.
 TEST_F(ScannerSearch, PlugInTestFailures)
 {
-    Service().AttachDevice(Device(u"dev-1", u"KRT9 Plus"));
+    AttachScanner();
     KRT9Control control;
     control.SetDebug(true);
 
     Service().SetResult(sti::StiCall::GetDeviceList, STIERR_GENERIC);
-    CaptureStdout();
-    EXPECT_FALSE(control.IsSorvantaPluggedIn());
-    EXPECT_EQ(GetCapturedStdout(), "DEBUG - number devices 0\n");
+    std::string out = OutputOf([&] { EXPECT_FALSE(control.IsSorvantaPluggedIn()); });
+    EXPECT_EQ(out, "DEBUG - number devices 0\n");
 
     Service().SetResult(sti::StiCall::CreateInstance, STIERR_OUTOFMEMORY);
-    CaptureStdout();
-    EXPECT_FALSE(control.IsSorvantaPluggedIn());
-    EXPECT_EQ(GetCapturedStdout(), "DEBUG - On IsSorvantaPluggedIn could not create sti\n");
+    out = OutputOf([&] { EXPECT_FALSE(control.IsSorvantaPluggedIn()); });
+    EXPECT_EQ(out, "DEBUG - On IsSorvantaPluggedIn could not create sti\n");
 }
 
 TEST_F(ScannerSearch, HardwareAppLaunchSwitch)
 {
-    Service().AttachDevice(Device(u"dev-1", u"KRT9 Plus"));
-    KRT9Control control;
-    control.SetDebug(true);
-    CaptureStdout();
+    AttachScanner();
+    KRT9Control control;
+    control.SetDebug(true);
     // Before Connect the switch fails and prints nothing, even with debug on.
-    EXPECT_FALSE(control.SetHardwareAppLaunch(true));
-    EXPECT_EQ(GetCapturedStdout(), "");
+    std::string out = OutputOf([&] { EXPECT_FALSE(control.SetHardwareAppLaunch(true)); });
+    EXPECT_EQ(out, "");
 
     control.SetDebug(false);
     // Debug is off while connecting and settling, so the worker's start-up output is not mixed
@@ -163,7 +174,6 @@
     struct Case {
         bool enable;
         HRESULT result;
-        bool succeeds;
         std::string line;
         bool enabledAfter;
     };
@@ -171,17 +181,17 @@
     // the enabled state changes only when the call succeeds, so after the last two cases it is
     // still enabled.
     const Case cases[] = {
-        {false, STI_OK, true, "DEBUG - Disabled hardware events\n\n", false},
-        {true, STI_OK, true, "DEBUG - Enabled hardware events\n\n", true},
-        {false, STIERR_GENERIC, false, "DEBUG - Could not disable hardware events\n\n", true},
-        {true, STIERR_GENERIC, false, "DEBUG - Could not disable hardware events\n\n", true},
+        {false, STI_OK, "DEBUG - Disabled hardware events\n\n", false},
+        {true, STI_OK, "DEBUG - Enabled hardware events\n\n", true},
+        {false, STIERR_GENERIC, "DEBUG - Could not disable hardware events\n\n", true},
+        {true, STIERR_GENERIC, "DEBUG - Could not disable hardware events\n\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Service().SetResult(sti::StiCall::EnableHwNotifications, c.result);
-        CaptureStdout();
-        EXPECT_EQ(control.SetHardwareAppLaunch(c.enable), c.succeeds);
-        EXPECT_EQ(GetCapturedStdout(), c.line);
+        out = OutputOf(
+            [&] { EXPECT_EQ(control.SetHardwareAppLaunch(c.enable), c.result == STI_OK); });
+        EXPECT_EQ(out, c.line);
         EXPECT_EQ(Service().HwNotificationsEnabled(u"dev-1"), c.enabledAfter);
     }
     control.SetDebug(false);
@@ -192,7 +202,7 @@
 // removed observer is not called: one event yields exactly one call, from observer 1.
 TEST_F(ScannerSearch, ObserverSetKeepsEachObserverOnce)
 {
-    Service().AttachDevice(Device(u"dev-1", u"KRT9 Plus"));
+    AttachScanner();
     CallLog log;
     LoggingObserver kept(log, 1);
     LoggingObserver removed(log, 2);
@@ -223,45 +233,47 @@
 // code outside the known set and a positive value both print "Error not known".
 TEST_F(ScannerSearch, DeviceOpenFailureNamesTheStillImageError)
 {
+// An error code together with its own spelling as the expected name.
+#define NAMED_ERROR(code) {code, #code}
     const ErrorCase cases[] = {
-        {STI_NOTCONNECTED, "STI_NOTCONNECTED"},
-        {STIERR_UNSUPPORTED, "STIERR_UNSUPPORTED"},
-        {STIERR_NOINTERFACE, "STIERR_NOINTERFACE"},
-        {STIERR_GENERIC, "STIERR_GENERIC"},
-        {STIERR_DEVICENOTREG, "STIERR_DEVICENOTREG"},
-        {STIERR_OBJECTNOTFOUND, "STIERR_OBJECTNOTFOUND"},
-        {STIERR_READONLY, "STIERR_READONLY"},
-        {STIERR_INVALID_HW_TYPE, "STIERR_INVALID_HW_TYPE"},
-        {STIERR_OUTOFMEMORY, "STIERR_OUTOFMEMORY"},
-        {STIERR_NOT_INITIALIZED, "STIERR_NOT_INITIALIZED"},
-        {STIERR_SHARING_VIOLATION, "STIERR_SHARING_VIOLATION"},
-        {STIERR_DEVICE_LOCKED, "STIERR_DEVICE_LOCKED"},
-        {STIERR_INVALID_PARAM, "STIERR_INVALID_PARAM"},
-        {STIERR_BADDRIVER, "STIERR_BADDRIVER"},
-        {STIERR_INVALID_DEVICE_NAME, "STIERR_INVALID_DEVICE_NAME"},
-        {STIERR_NEEDS_LOCK, "STIERR_NEEDS_LOCK"},
-        {STIERR_HANDLEEXISTS, "STIERR_HANDLEEXISTS"},
-        {STIERR_NOEVENTS, "STIERR_NOEVENTS"},
-        {STIERR_OLD_VERSION, "STIERR_OLD_VERSION"},
-        {STIERR_BETA_VERSION, "STIERR_BETA_VERSION"},
-        {STIERR_ALREADY_INITIALIZED, "STIERR_ALREADY_INITIALIZED"},
+        NAMED_ERROR(STI_NOTCONNECTED),
+        NAMED_ERROR(STIERR_UNSUPPORTED),
+        NAMED_ERROR(STIERR_NOINTERFACE),
+        NAMED_ERROR(STIERR_GENERIC),
+        NAMED_ERROR(STIERR_DEVICENOTREG),
+        NAMED_ERROR(STIERR_OBJECTNOTFOUND),
+        NAMED_ERROR(STIERR_READONLY),
+        NAMED_ERROR(STIERR_INVALID_HW_TYPE),
+        NAMED_ERROR(STIERR_OUTOFMEMORY),
+        NAMED_ERROR(STIERR_NOT_INITIALIZED),
+        NAMED_ERROR(STIERR_SHARING_VIOLATION),
+        NAMED_ERROR(STIERR_DEVICE_LOCKED),
+        NAMED_ERROR(STIERR_INVALID_PARAM),
+        NAMED_ERROR(STIERR_BADDRIVER),
+        NAMED_ERROR(STIERR_INVALID_DEVICE_NAME),
+        NAMED_ERROR(STIERR_NEEDS_LOCK),
+        NAMED_ERROR(STIERR_HANDLEEXISTS),
+        NAMED_ERROR(STIERR_NOEVENTS),
+        NAMED_ERROR(STIERR_OLD_VERSION),
+        NAMED_ERROR(STIERR_BETA_VERSION),
+        NAMED_ERROR(STIERR_ALREADY_INITIALIZED),
         {static_cast<HRESULT>(0x80070006), "Error not known"},
         {2, "Error not known"},
     };
-    Service().AttachDevice(Device(u"dev-1", u"KRT9 Plus"));
+#undef NAMED_ERROR
+    AttachScanner();
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         Service().SetResult(sti::StiCall::CreateDevice, c.code);
         // A fresh control for each case, so every Connect starts from a disconnected state.
         KRT9Control control;
         control.SetDebug(true);
-        CaptureStdout();
-        EXPECT_FALSE(control.Connect());
-        std::string out = GetCapturedStdout();
-        EXPECT_NE(out.find(std::string("DEBUG - Make Varnisk\nDEBUG - Failed to make Varnisk, error is") +
-                           c.name + "\n"),
-                  std::string::npos)
-            << out;
+        std::string out = OutputOf([&] { EXPECT_FALSE(control.Connect()); });
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            std::string("DEBUG - Make Varnisk\n"
+                                        "DEBUG - Failed to make Varnisk, error is") +
+                                c.name + "\n",
+                            out);
     }
 }
 
